The boundary orientation check turns a boundary element whenever its node order equals no edge or face of the volume element that holds all its nodes. That also hits elements which are not reversed at all. A line along the diagonal of a quadrilateral is turned, and so is a triangle on a quadrilateral face, even when it already runs the right way. Running the check again turns them back. An element should be turned only when it really runs against an edge or face of its volume element. Triangles on quadrilateral faces should be judged by that face, and elements that fit no edge or face should stay as they are.

The decision sits in one condition in CheckTriangleOrientation: if CommonElement finds a volume element and MatchesFace returns 0, the boundary element gets Rotate2D. MatchesFace returns 1 when the nodes equal an edge or a rotated face of the volume element, and 0 otherwise. The caller therefore reads "no equal edge or face" as "reversed", and those are two different findings.

The 0 is right evidence of reversal only when the boundary nodes are known to form an edge or face of the volume. For three corners of a tetrahedron or two corners of a triangle this always holds, because any such choice is a face or an edge. For quadrilaterals and hexahedra it does not hold. Having all its nodes in one volume element does not make a boundary element a side of that volume element.

The simplest example is a quadrilateral with corners 1 2 3 4 and a boundary line from 1 to 3. The edges are 1 2, 2 3, 3 4 and 4 1, so std::equal fails for all four, MatchesFace returns 0 and the line becomes 3 1. There is no edge between these nodes that could say which direction is right, so the turn is arbitrary. A second call compares 3 1, again finds nothing, and turns the line back to 1 3. An orientation check should settle after one pass, and here it alternates.

The second example is a triangle on a hexahedron, for instance when a quadrilateral face is split into two triangles. The test table->corners != n compares 4 with 3 and skips every face, so MatchesFace returns 0 whatever the node order is. Take a face running 1 2 3 4. A triangle 1 2 3 agrees with it and is turned, which is wrong. A triangle 3 2 1 disagrees and is also turned, which is right only by accident.

So the comparison needs three outcomes: the nodes run the same way as a side, they run the opposite way, or they form no side. Only the second justifies Rotate2D. I represent this with a small enum class, Sense, with the values None, Same and Opposite. Keeping an int with a third value would compile, but the present condition with its negation shows how easily a number is misread, and named values make the caller say what it means.

Recognising the opposite direction is cheap with the representation already in use. Faces are compared with their smallest node in front, and the boundary nodes are rotated the same way before the search. Turning a face round keeps that first node in place and reverses the rest: 1 2 3 4 becomes 1 4 3 2. It is therefore enough to compare once, reverse everything after the first node, and compare again. An edge is not rotated, so its opposite is simply the two ends swapped, and the reversal has to start at the first node instead of the second.

That comparison goes into its own function, CompareSense, because I need it for whole sides and for parts of a face. It rotates when n is greater than 2, whereas the present code asks for type >= 4. The question is really whether the side is an edge or a face, and the node count says that directly, with no need for the volume's type. CompareSense takes the side by value, since it reorders it.

For the triangle on a quadrilateral face I considered treating it as no side and leaving it alone. That would stop the wrong turns, but a triangle that really is reversed would then stay reversed, although the face determines its direction completely. Leaving one corner out of a quadrilateral keeps the cyclic order of the other three. So I compare the triangle with the four triangles obtained by skipping each corner in turn.

With the face 1 2 3 4 and the triangle 1 2 3, skipping the first three corners gives 2 3 4, 1 3 4 and 1 2 4, none of which matches in either direction. Skipping the fourth gives 1 2 3, which is Same, so the triangle stays. The triangle 3 2 1 arrives rotated as 1 3 2. Against 1 2 3 the first comparison fails, the reversed order 1 3 2 matches, and the result is Opposite, so it is turned.

An alternative would be to find the position of each boundary node in the face and count how often the positions go down. That is compact, but it drops the smallest-first comparison that the caller already prepares its nodes for. I also want to keep the rotation in CheckTriangleOrientation as it is, since the rotated array is what goes to CommonElement. Staying with comparisons of rotated arrays keeps the existing reasoning about 3 1 2 and 2 1 3 valid.

The remaining cases fall under None. A quadrilateral with crossed nodes, 1 3 2 4 on the face 1 2 3 4, equals neither 1 2 3 4 nor 1 4 3 2, so it is left alone instead of being turned into another crossed order. Three corners of a hexahedron that do not share a face match none of the parts. A line on a volume with three- or four-node faces, or a surface element on a volume element that offers only edges, has no side with a fitting node count and also stays as it is.

Nothing changes for elements that do form a side of equal node count. Where MatchesFace returns 1 today, the same comparison now gives Same and the element is left alone. Where it returns 0 because the nodes run backwards, the result is Opposite and Rotate2D still happens; for example 4 3 2 1 on the face 1 2 3 4 is rotated to 1 4 3 2 and recognised. The case where CommonElement gives null also stays: no volume, no turn.

The functions that callers use keep their signatures, and the fluid preparation passes its sets and boundaries as before. What it can notice is that diagonals, crossed elements and correctly ordered triangles on hexahedra are no longer turned. The opening comment describes the check as comparing node orders and turning the elements that disagree, so it should also say when an element is left. I include algorithm as well, because the comparison uses std::equal and std::reverse directly.

A test should use a single quadrilateral with the line 1 3 and check that the order survives one call and a second one. On a single hexahedron it should place the triangles 1 2 3 and 3 2 1 on the face 1 2 3 4 and check that only the second is turned, and that another call changes neither. A crossed quadrilateral that keeps its order and a reversed one that is still turned complete the set, because together they separate the two meanings that 0 has today.

@@ -3,10 +3,14 @@
  * CheckBodyOrientation first links each boundary node, by data-file number, to the volume elements
  * that have it as a corner, and only then checks the boundary meshes. For each boundary element
  * the check looks for a single volume element common to all its nodes and compares node orders
- * with that element's edges or faces.
+ * with that element's edges or faces. Only an element that runs against its edge or face is turned.
+ * One that fits no edge or face, such as a line along the diagonal of a quadrilateral, has no
+ * direction to agree with and is left as it is. A triangle on a quadrilateral face is compared with
+ * the three corners of the face that it covers.
  */
 #include "fluvane/mesh/orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,6 +24,13 @@
 namespace fluvane {
 
 namespace {
+
+// How the nodes of a boundary element run compared with the edges or faces of a volume element.
+enum class Sense {
+  None,     // they form no edge or face, so there is nothing to compare with
+  Same,     // in the order of an edge or face
+  Opposite  // in the reverse order of an edge or face
+};
 
 // The one volume element in the lists of all the nodes, or null.
 Elem* CommonElement(const Plex<NodeLink>& links, const std::array<Node*, 4>& nodes, int n)
@@ -44,9 +55,28 @@
   return found;
 }
 
-// 1 when the nodes (rotated smallest first for faces) equal an edge or a
-// rotated face of the volume element.
-int MatchesFace(const Elem& volume, const std::array<Node*, 4>& nodes, int n)
+// Compares the nodes (rotated smallest first for faces) with one edge or face of n nodes.
+Sense CompareSense(std::array<Node*, 4> side, const std::array<Node*, 4>& nodes, int n)
+{
+  // Edges are not rotated: with two nodes that would swap the ends and lose the direction being
+  // compared.
+  if (n > 2)
+    RotateSmallestFirst(side, n);
+  // With the smallest node in front, equality means the same sense of rotation: 3 1 2 becomes 1
+  // 2 3 and matches, while 2 1 3 becomes 1 3 2 and does not.
+  if (std::equal(side.begin(), side.begin() + n, nodes.begin()))
+    return Sense::Same;
+  // A face turned round keeps its smallest node in front and has the others in reverse order; an
+  // edge turned round has its ends swapped.
+  std::reverse(side.begin() + (n > 2 ? 1 : 0), side.begin() + n);
+  if (std::equal(side.begin(), side.begin() + n, nodes.begin()))
+    return Sense::Opposite;
+  return Sense::None;
+}
+
+// The sense of the nodes (rotated smallest first for faces) on the edge or
+// face of the volume element that they form, None when they form none.
+Sense FindSense(const Elem& volume, const std::array<Node*, 4>& nodes, int n)
 {
   const int type = volume.GiveElemType();
   const FaceTable* table = GiveFaceTable(type);
@@ -56,18 +86,26 @@
     std::array<Node*, 4> face{};
     for (int i = 0; i < table->corners; ++i)
       face[i] = volume.GiveNode(table->node[f][i]);
-    // Edges are not rotated: with two nodes that would swap the ends and lose the direction being
-    // compared.
-    if (type >= 4)
-      RotateSmallestFirst(face, table->corners);
-    if (table->corners != n)
-      continue;
-    // With the smallest node in front, equality means the same sense of rotation: 3 1 2 becomes 1
-    // 2 3 and matches, while 2 1 3 becomes 1 3 2 and does not.
-    if (std::equal(face.begin(), face.begin() + n, nodes.begin()))
-      return 1;
+    Sense sense = Sense::None;
+    if (table->corners == n) {
+      sense = CompareSense(face, nodes, n);
+    } else if (n == 3 && table->corners == 4) {
+      // A triangle on a quadrilateral face covers three of its corners. Leaving out the fourth
+      // keeps the cyclic order of the others, so they still give the sense of the face.
+      for (int skip = 0; skip < 4 && sense == Sense::None; ++skip) {
+        std::array<Node*, 4> part{};
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+          if (i != skip)
+            part[k++] = face[i];
+        }
+        sense = CompareSense(part, nodes, n);
+      }
+    }
+    if (sense != Sense::None)
+      return sense;
   }
-  return 0;
+  return Sense::None;
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     if (n > 2)
       RotateSmallestFirst(nodes, n);
     const Elem* volume = CommonElement(links, nodes, n);
-    if (volume && !MatchesFace(*volume, nodes, n))
+    // Nodes that form no edge or face of the volume do not show a wrong order. Turning such an
+    // element would be arbitrary, and the next check would turn it back.
+    if (volume && FindSense(*volume, nodes, n) == Sense::Opposite)
       element->Rotate2D();
   }
 }
